The ranges of the last merge can differ greatly in size. Their bounds are taken at even steps through the sampled keys, whatever the size of the run each key comes from, so a short run counts as much as a long one. When many records share the least key, the first range can even come out empty while another takes nearly everything. The merge lasts as long as its largest range, so threads stand idle. Please choose the bounds so that the ranges hold about equal bytes as far as the samples can tell, without empty ranges. The sorted output must stay the same.

The present `bounds()` collects a pointer to each sampled key of every run, sorts the pointers by key and picks the sample at index `p * all.size() / ranges` for each `p` from 1 up. That divides the samples evenly. It divides the work evenly only if every sample stands for the same number of bytes, and nothing in the function checks that or corrects for it.

The samples do not stand for equal amounts. A `RunSamples` is built with the size of its run and a sample count, and it takes about that many keys at even steps of bytes. A long run and a short run therefore give about the same number of samples, and each sample of the long run covers far more bytes. Runs of unequal size are probably common, since the last run written holds whatever input remained.

A small case shows the effect. Run A has 800 bytes, in eight records of 100 bytes with keys 20 to 27. Run B has 80 bytes, in eight records of 10 bytes with keys 10 to 17. Every record is sampled and `ranges` is 2. The sorted list has 16 samples, the pick is index 8, and that is key 20. The first range gets the 80 bytes of run B and the second gets the 800 bytes of run A, so the second task does ten times the work of the first.

The second weakness concerns a key that many records share. Equal picks are already collapsed into one bound, but a pick can also equal the least key of all, and then no record lies below the first bound. Take twelve samples of 100 bytes each, seven with key A and one each with B to F, and three ranges. The picks are index 4, which is A, and index 8, which is C. The first range is empty, the second holds A and B with 800 bytes, and the third holds 400 bytes.

Both problems go away if the bounds are chosen by bytes, and the information for that is already at hand. `RunSamples` exposes `offset(i)`, and `mergeInRanges()` has the `Run` of each set of samples. The stretch from one sample's offset to the next, or to the run's end for the last sample, is what that sample stands for. No new member of `RunSamples` is needed, which matters because its declaration lives in a header that should stay as it is.

I prefer these exact stretches to an average such as run size divided by sample count. A record longer than the sampling step delays the next sample, and the stretch shows that while an average hides it. The stretches also add up to the whole run, because `offer()` starts with `next_` at 0 and so accepts the record at offset 0. The weighing now relies on that property, so the comment in `take()` should say so.

Since all records of one key must fall in one range, the unit to distribute is a distinct key and not a sample. A helper, `weigh()`, sorts the samples and folds equal keys together, summing their bytes. Folding has a second benefit: each key appears once in ascending order, so any bounds taken from the list rise strictly without a separate comparison.

For the distribution I could keep fixed targets at `p / ranges` of the total bytes. That handles unequal runs, but it handles a heavy key badly, because several targets fall inside that key and the ranges meant for them are lost. Instead, `bounds()` works out the share of the current range from the bytes still left and the ranges still available. Once a heavy key has filled a range, the remaining ranges divide what remains.

The other choice is where to stop filling. Stopping only once the share is reached would add a very heavy key to a range that is already half full. I compare the overshoot from taking the next key, `filled + w.bytes - share`, with the shortfall from stopping before it, `share - filled`, and start a new range when the overshoot is at least as large. All of these are `off_t`, which is signed, so a negative difference on either side compares correctly.

With runs A and B the total is 880 bytes and the share is 440. Run B's keys and keys 20 to 22 bring the range to 380 bytes. Key 23 would overshoot by 40 against a shortfall of 60, so it is taken, which makes 480. At key 24 the shortfall is negative and the range ends. The bound is 24, and the ranges hold 480 and 400 bytes instead of 80 and 800.

With the twelve samples the share starts at 400. Key A alone makes 700, so B becomes the first bound. That leaves 500 bytes for two ranges, a share of 250. C is taken, and at D the overshoot and the shortfall are both 50, so D becomes the second bound. The ranges hold 700, 200 and 300 bytes, and none is empty. The 700 cannot be reduced, because one key is never split.

The edge cases follow from the loop. A range is closed only when `filled` is above zero, so the least key can never be a bound. With no samples the list is empty and no bounds come back, as now. The loop stops once there are `ranges - 1` bounds, so there are never more ranges than asked for. There can still be fewer, for instance when one key holds most of the bytes, so the comment about sharing buffers by `ranges` stays valid in substance and only its stated cause needs correcting. For evenly weighted distinct keys whose number is a multiple of `ranges` the result matches the old one: 24 such samples and three ranges still give samples 8 and 16.

The output does not depend on where the bounds lie. Each bound is still a key, all records of one key still fall in one range, and the ranges are still placed one after another in the output in key order. `mergeInRanges()` keeps its signature, so the sorter and the existing test call it as before. The extra cost is one `off_t` beside each sample's pointer and three linear passes after the sort, which is small next to merging the runs.

A test should go through `mergeInRanges()`, since `bounds()` is in the unnamed namespace. Useful inputs are one long run with a much shorter one, runs in which most records share the least key, and runs that hold a single key throughout, each merged with several range counts and compared byte for byte with one plain merge. Such a test pins down correctness and tie order. It does not show how even the ranges are, because the output is the same either way, so the balance has to be checked by reasoning through cases like the two above.

@@ -1,6 +1,7 @@
 /*
- * Splits the last merge into key ranges that are merged side by side. bounds() sorts the keys
- * sampled from every run and takes range bounds at even steps through them. cuts() runs one task
+ * Splits the last merge into key ranges that are merged side by side. weigh() sorts the keys
+ * sampled from every run and gives each key the bytes its samples stand for. bounds() groups those
+ * keys into ranges of about equal bytes. cuts() runs one task
  * per bound; each task finds, in every run, the offset of the first record not below that bound.
  * mergeInRanges() gives each range the slice of every run between two rows of cuts, and works out
  * where that range's output starts from the sizes of the slices before it. It then merges each
@@ -27,23 +28,66 @@
 
 using Key = std::vector<unsigned char>;
 
-// The bounds between `ranges` ranges: keys at even steps through all the samples, each once.
-std::vector<Key> bounds(const std::vector<std::unique_ptr<RunSamples>>& samples, std::size_t ranges,
+// A sampled key and the bytes it stands for. `key` points into the RunSamples it came from.
+struct Weighed {
+  const unsigned char* key;
+  off_t bytes;
+};
+
+// The sampled keys of all runs in rising order, each key once. A sample stands for the bytes of
+// its run from its record up to the next sample's, or to the run's end; a key sampled more than
+// once stands for the sum.
+std::vector<Weighed> weigh(const std::vector<Run>& runs,
+                           const std::vector<std::unique_ptr<RunSamples>>& samples,
+                           std::size_t keyBytes) {
+  std::vector<Weighed> all;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const RunSamples& s = *samples[r];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const off_t end = i + 1 < s.size() ? s.offset(i + 1) : runs[r].size();
+      all.push_back({s.key(i), end - s.offset(i)});
+    }
+  }
+  std::sort(all.begin(), all.end(), [&](const Weighed& a, const Weighed& b) {
+    return std::memcmp(a.key, b.key, keyBytes) < 0;
+  });
+  std::size_t kept = 0;
+  for (const Weighed& w : all) {
+    if (kept > 0 && std::memcmp(all[kept - 1].key, w.key, keyBytes) == 0) {
+      all[kept - 1].bytes += w.bytes;
+    } else {
+      all[kept++] = w;
+    }
+  }
+  all.resize(kept);
+  return all;
+}
+
+// The bounds between at most `ranges` ranges of about equal bytes, as far as the samples tell.
+// They rise strictly. One key is never split, so a key that holds most of the bytes can leave
+// fewer ranges.
+std::vector<Key> bounds(const std::vector<Run>& runs,
+                        const std::vector<std::unique_ptr<RunSamples>>& samples, std::size_t ranges,
                         std::size_t keyBytes) {
-  std::vector<const unsigned char*> all;
-  for (const auto& s : samples)
-    for (std::size_t i = 0; i < s->size(); ++i) all.push_back(s->key(i));
-  auto less = [&](const unsigned char* a, const unsigned char* b) {
-    return std::memcmp(a, b, keyBytes) < 0;
-  };
-  std::sort(all.begin(), all.end(), less);
+  const std::vector<Weighed> all = weigh(runs, samples, keyBytes);
+  off_t left = 0;  // bytes of the range being filled and of all that follow it
+  for (const Weighed& w : all) left += w.bytes;
+  off_t filled = 0;  // bytes already in the range being filled
   std::vector<Key> out;
-  // Bounds kept only rise strictly. With 24 samples and 3 ranges the picks are samples 8 and 16;
-  // if both hold the same key, one bound is kept. So fewer than ranges - 1 bounds can come back,
-  // which leaves fewer ranges.
-  for (std::size_t p = 1; p < ranges && !all.empty(); ++p) {
-    const unsigned char* k = all[p * all.size() / ranges];
-    if (out.empty() || less(out.back().data(), k)) out.emplace_back(k, k + keyBytes);
+  for (const Weighed& w : all) {
+    if (out.size() + 1 >= ranges) break;
+    // The share is taken anew from what is left, so that after a range made large by one heavy
+    // key the other ranges still divide the rest evenly.
+    const off_t share = left / static_cast<off_t>(ranges - out.size());
+    // A new range starts at this key when taking the key would overshoot the share by at least
+    // as much as stopping here falls short of it. The least key never starts a new range: the
+    // one before it would be empty.
+    if (filled > 0 && filled + w.bytes - share >= share - filled) {
+      out.emplace_back(w.key, w.key + keyBytes);
+      left -= filled;
+      filled = 0;
+    }
+    filled += w.bytes;
   }
   return out;
 }
@@ -80,7 +124,8 @@
                                      const std::vector<std::unique_ptr<RunSamples>>& samples,
                                      const std::vector<Key>& keys, std::size_t buffer) {
   // Row 0 holds the runs' starts, then one row per bound, then the ends; so there are keys.size()
-  // + 1 ranges.
+  // + 1 ranges. Bounds leave none of them empty: the least sampled key lies below the first bound,
+  // and each bound is itself the key of a record.
   std::vector<std::vector<off_t>> cut(keys.size() + 2, std::vector<off_t>(runs.size()));
   for (std::size_t r = 0; r < runs.size(); ++r) {
     cut.front()[r] = runs[r].start;
@@ -113,7 +158,8 @@
   offsets_.push_back(offset);
   // next_ moves to the next multiple of step_ past offset. With step 100, a record at 105 is taken
   // and the next is wanted from 200 on. That gives at most one sample per step plus the one at
-  // offset 0.
+  // offset 0. With that one, the stretches from each sample to the next cover the whole run, as
+  // weigh() needs.
   next_ = (offset / step_ + 1) * step_;
 }
 
@@ -129,9 +175,9 @@
 void mergeInRanges(const SortJob& job, const RunFile& file, const std::vector<Run>& runs,
                    const std::vector<std::unique_ptr<RunSamples>>& samples, std::size_t ranges,
                    Writer& out) {
-  // Buffers are shared by `ranges` even when equal bounds leave fewer ranges.
+  // Buffers are shared by `ranges` even when heavy keys leave fewer ranges.
   const std::size_t buffer = Budget::share(job.budget.mergeBuffer, ranges);
-  const std::vector<Key> keys = bounds(samples, ranges, keyBytes(job.key));
+  const std::vector<Key> keys = bounds(runs, samples, ranges, keyBytes(job.key));
   const auto cut = cuts(job, file, runs, samples, keys, buffer);
   off_t total = 0;
   for (const Run& r : runs) total += r.size();
